In the evidence file table, a file of 0 bytes that was read gets a row marked watch, but its last cell stays blank, so the reader sees a warning without a reason. Such a row should say that the file is empty. Rows of unread files should keep their present text.

The row's class and its last cell follow two different rules. The class is "watch" when `mBytes` is 0 or `mObstacle` is not empty, while the cell looks at `mObstacle` alone. A file with 0 bytes and no obstacle meets the first rule and not the second, so the row is highlighted with nothing in the cell that would explain it. The size column does show zero, but the reader has to work out that this is what the mark means, and the last column has an empty title that gives no hint either.

I want one function to decide the remark for a file, and the mark to follow from whether there is a remark. Another condition nested inside the `TextCell` call would also fill the cell, but the two rules would still stand side by side and could drift apart again. Dropping the mark for empty files would remove the mismatch too, but an empty file in a set of evidence deserves attention, so the mark is right and the words are what is missing.

Take a file with `mBytes` 0 and an empty `mObstacle`. At present its last cell is "" and its class is "watch"; afterwards the cell reads "empty" and the class is still "watch". A file with `mBytes` 0 and `mObstacle` "no permission" gives "not read: no permission" both before and after, because the obstacle is tested first: it tells more than the size does. A file with 4096 bytes and no obstacle keeps a blank cell and no class.

The set of marked rows does not change, since the remark is non-empty in exactly the cases that the present condition covers. A test should pin down the four combinations of zero or non-zero size with and without an obstacle, checking the cell text and the row's class together. The case with both a zero size and an obstacle matters most there, because it fixes which of the two reasons is shown.

@@ -45,6 +45,16 @@
     return kind;
 }
 
+// Says why a file needs a look; empty for a file that was read and has something in it. The obstacle
+// goes first, since it tells more than the size does.
+std::string DescribeRemark(const ListedFile& file)
+{
+    if (!file.mObstacle.empty()) {
+        return "not read: " + file.mObstacle;
+    }
+    return file.mBytes == 0 ? "empty" : "";
+}
+
 void WriteList(Html& html, const char* title, const std::vector<std::string>& texts, const char* cssClass)
 {
     // An empty list writes nothing, not even its heading.
@@ -73,12 +83,11 @@
     WriteList(html, "Good to know", data.mNotes, "note");
     html.BeginTable({TextCell("File"), TextCell("Holds"), NumberCell("Size"), TextCell("")});
     for (const ListedFile& file : data.mFiles) {
-        // The last cell stays empty for a file that was read. A row is marked watch when the file
-        // has 0 bytes or has an obstacle.
+        // A row is marked watch exactly when its last cell says why.
+        const std::string remark = DescribeRemark(file);
         html.Row({TextCell(file.mName, "command"), TextCell(DescribeKind(file.mKind)),
-                  NumberCell(FormatByteSize(file.mBytes)),
-                  TextCell(file.mObstacle.empty() ? "" : "not read: " + file.mObstacle)},
-                 file.mBytes == 0 || !file.mObstacle.empty() ? "watch" : "");
+                  NumberCell(FormatByteSize(file.mBytes)), TextCell(remark)},
+                 remark.empty() ? "" : "watch");
     }
     html.EndTable();
     html.EndPart();
